The configuration command tests repeat the same loop for each table that pairs a request with its expected reply. It sends the request over the channel, compares the answer and names the row in the failure trace. The copies have already drifted: some trace the whole request and others only a short start of it, and they build the request text differently. Please have these tables checked in one shared way, with rows still sent in table order and no check lost. A failing row must stay recognisable, and very long requests must not flood the output.

Six loops in these tests do the same job. Each walks a table whose rows have a `request` and a `reply`, opens a `SCOPED_TRACE` for the row, sends the request with `reply` and compares the answer with `c.reply`. Only the table differs, `cases` or `taken`, so a change to how a row is checked or reported has to be made six times.

The copies are no longer identical. Four trace `c.request` whole and pass it straight to `reply`. The other two trace `c.request.substr(0, 40)` and convert the text with `wxString::FromUTF8`. The difference follows from the row types: the first four tables hold C strings, while the other two hold `std::string` values, some of them very long. Neither difference concerns what the tests check, so one loop can serve both kinds of table.

I put that loop in the fixture as `expectReplies`, because `reply` is already available there as a member. It is a template over the table, so it accepts a row type with `request` and `reply` members whether they are C strings or `std::string`. The alternative is one shared row struct with `std::string` members. That would also remove the local struct declarations, but every table header would have to change as well, for a smaller gain. Keeping the tables as they are leaves the data untouched and confines the work to the repeated logic. A free function would need the fixture passed in just to reach `reply`, so a member is simpler.

The request is first copied into a `std::string`, which works for both row types and gives one place to shorten the trace. I then convert it with `wxString::FromUTF8` in all cases. The requests in the C string tables are plain ASCII, including the tab, carriage return and `\001` in the `/Good/Text` row, so the conversion yields the same text as the implicit one does today. The comparison still uses `c.reply` with its own type, exactly as the present loops do.

The trace length needs a decision. Forty characters would cut some ordinary requests before their value, which is the part that tells neighbouring rows apart. Tracing everything would print a request with a value of `kMaxConfigValueLength` characters in full. I settle on the first 100 characters, which holds the ordinary requests whole and still keeps the oversized ones to a short line. This is the one visible difference in the traced text: a failure in the two long tables now shows more of the request than before.

Two rows show the effect. `DELETE_CONFIG_ON_EXIT` is 21 characters long, so its trace is the whole request under both the present loop and the new one, and the expected reply is still `OK`. The row that writes to `repeated("/.", 511) + "/x"` is traced today as `CONFIG_WRITE_STRING,` plus ten `/.` parts. With the shared loop the same row shows forty such parts, and the request sent and the reply expected are unchanged.

Order matters and has to survive. The certificate table removes `vnxcerts/SER1.pem` twice and expects `OK` and then `ERROR`, which only holds if the rows run from first to last. A range-based `for` over the array keeps that order. The comparison also stays an `EXPECT_EQ`, so one wrong reply does not stop the remaining rows. The calls sit exactly where the loops sit now, so the copy of `vnx.ini` is still taken before the refused rows, and `LogCapture` is still alive while the oversized requests are refused.

A failed comparison will report a line inside `expectReplies` instead of a line in the test body. I accept that, because the test framework names the running test and the trace gives the request that failed. No new test case is needed, since the existing tables exercise the helper with both row types. What they should pin down is what they pin down today: the same replies in the same order, followed by the same checks on the configuration file, the log records and the certificate files.

@@ -33,6 +33,17 @@
     // SetUp does not create this folder, so tests that expect a certificate to be written make it
     // first.
     std::string certFolder() const { return home() + "/vnxcerts"; }
+
+    // Sends the request of each row in table order and checks its reply. The trace holds only the
+    // start of a request, since some rows carry tens of thousands of characters.
+    template <class Table>
+    void expectReplies(const Table& cases) {
+        for (const auto& c : cases) {
+            const std::string request = c.request;
+            SCOPED_TRACE(request.substr(0, 100));
+            EXPECT_EQ(reply(wxString::FromUTF8(request)), c.reply);
+        }
+    }
 };
 
 TEST_F(ConfigCommandsTest, ValuesGoInAndComeBackOut) {
@@ -74,10 +85,7 @@
         {"GET_SSL_PEER_INFO_STRING,1", ""},
         {"DELETE_CONFIG_ON_EXIT", "OK"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(reply(c.request), c.reply);
-    }
+    expectReplies(cases);
     // The flushing write reached the file.
     EXPECT_NE(readFile(home() + "/vnx.ini").find("CompressionLimit=-42"), std::string::npos);
     // DELETE_CONFIG_ON_EXIT sets this flag rather than removing the file now, as the read of
@@ -114,10 +122,7 @@
     // The copy is taken after SetUp, so the comparison below shows no refused row touched the
     // file, and the default read of /Bad/Number shows nothing was kept in memory either.
     const std::string before = readFile(home() + "/vnx.ini");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(reply(c.request), c.reply);
-    }
+    expectReplies(cases);
     EXPECT_EQ(readFile(home() + "/vnx.ini"), before);
     EXPECT_EQ(reply("CONFIG_READ_INT,/Bad/Number,7"), "7");
 
@@ -131,10 +136,7 @@
         {"CONFIG_WRITE_STRING,/Good/Text,a\tb\001c\rd", "OK"},
         {"CONFIG_READ_STRING,/Good/Text", "a\tb\001c\rd"},
     };
-    for (const Case& c : taken) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(reply(c.request), c.reply);
-    }
+    expectReplies(taken);
 }
 
 // Concatenates part the given number of times; repeated("/.", 3) + "/x" gives "/./././x".
@@ -178,10 +180,7 @@
     const std::string before = readFile(home() + "/vnx.ini");
     // Capture starts just before the refusals, so the count below sees only their records.
     LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 40));
-        EXPECT_EQ(reply(wxString::FromUTF8(c.request)), c.reply);
-    }
+    expectReplies(cases);
     // Compared whole but not printed whole: the fault wrote a mebibyte.
     EXPECT_TRUE(readFile(home() + "/vnx.ini") == before);
     EXPECT_FALSE(fileExists(certFolder() + "/SER1.pem"));
@@ -207,10 +206,7 @@
     };
     // repeated("/.", 511) + "/x" is 511 × 2 + 2 = 1024 characters, exactly the limit, and its "."
     // parts drop away, so the value reads back from /x.
-    for (const Case& c : taken) {
-        SCOPED_TRACE(c.request.substr(0, 40));
-        EXPECT_EQ(reply(wxString::FromUTF8(c.request)), c.reply);
-    }
+    expectReplies(taken);
     // configValue reads the stored entry, so this checks that the value at the limit was kept
     // whole rather than cut.
     EXPECT_EQ(configValue("/Settings/Big").size(), kMaxConfigValueLength);
@@ -370,10 +366,7 @@
         {"CERT_REMOVE,vnxcerts/SER1.pem", "OK"},
         {"CERT_REMOVE,vnxcerts/SER1.pem", "ERROR"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(reply(c.request), c.reply);
-    }
+    expectReplies(cases);
     // The second certificate was stored whole, with its commas and line feed.
     EXPECT_EQ(readFile(home() + "/vnxcerts/SER2.pem"),
               "Subject: C = US, O = Lab\n-----BEGIN CERTIFICATE-----");
